When an operand word names a cell outside its memory, the main log gives only the pc and the raw word. For an operand that indexes through a register, that does not say which index was reached, and the register may hold something else by the time anyone looks. The operand fault line should also name the memory, the index that missed, and the number of cells there. Where a register supplied the index, it should give that register and its value. The present text should stay at the start of the line, and the scratch cell should behave as it does now.

Every operand fault in decode_operand_slow ends in out_of_range, which receives only the VmContext and the word. It writes "[%d]operand 0x%08X outside its memory" with dwPc and the word, zeroes dwScratch and returns its address. By that point the decoder has already worked out the index that failed and compared it with a limit, but neither number reaches the log. Whoever reads the line has to take the kind, k and n out of the hex word by hand.

For kinds 3 and 4 that is tedious but possible, because the index is n itself and stands in the word. For kinds 1, 2, 5, 6 and 7 the index depends on R[n], and kinds 5 and 8 also depend on dwEbp or dwEsp. Those values are not in the word and the script goes on changing them, so the line cannot explain the fault afterwards. The only good moment to record them is when the check fails.

Take the word 0x10000003 with dwPc at 40 after its fetch and R[3] holding 1500. UserMemory has 1024 cells, so the check fails, and today the line is "[40]operand 0x10000003 outside its memory". With the new lines it becomes "[40]operand 0x10000003 outside its memory: UserMemory[1500], 1024 cells, R[3] = 1500". This says at once that the register holds a bad value and by how much it misses.

TempMemory shows why the index and the register value are both worth printing. With the word 0x50030002, dwEbp at 10 and R[2] at 4090, the index is 4090 + 13 = 4103, just past the 4096 cells. The new line ends in "TempMemory[4103], 4096 cells, R[2] = 4090". The register alone would look valid there, and the gap of 13 between the two numbers points at the frame offset. Today both numbers are lost.

I pass the details in a small local struct, MissedCell, which holds the memory's name, the index, the cell count and whether R[n] supplied the index. The alternative is to let out_of_range decode the word again and recompute the index from its kind. That would duplicate the arithmetic of the switch, and the two copies could drift apart until the log reported an index that was never checked. Each branch that fails already has the right numbers, so handing them over is simpler and cannot disagree with the check.

Kind 7 needs some care, because it can fail in three places: the register number n, the Mem.dat cell k that holds the offset, and the final cell. The first is reported as R[n] with the register count, since the register file is the memory that was missed. The other two both concern Mem.dat. The failure on cell k does not depend on R[n], so its line carries no register part, while the line for the final cell does. That is enough to tell them apart without inventing a second name for the same file.

The register part also has to be safe. out_of_range reads m.reg[n] again only when by_register is set, and the branches that set it run after the first switch has rejected any n of kRegisterCount or more. The rejection itself leaves by_register at its default of false, so an operand with a bad register number never causes a read past the register file. I put a comment on that read, because it relies on its callers having checked n.

I print the index and the register value as signed numbers. The arithmetic wraps at 32 bits, and the common wrapped case is a small negative number: the word 0x80000003 with dwEsp at 2 gives dwEsp - n = 2 - 3, which is 4294967295 unsigned. "FrameStack[-1], 512 cells" is much easier to understand than that. The cost is that a register that really holds a value of 0x80000000 or more also appears negative, but such an index is outside any of these memories either way. The checks themselves still compare unsigned values, so the cast affects only the text.

The results of decoding do not change. The comparisons keep their bounds, a fault still zeroes dwScratch and returns it, and a valid index still returns the same cell. The extra work happens only after a check has failed, so a valid operand pays nothing for the text. The old message remains as the beginning of the new one, so anything that searches for "outside its memory" still finds it. A test that compares the whole line would need the longer text, and that should be checked against the existing tests.

A test should set up a log sink and pin down the full line for a register-indexed fault, for a FrameStack index that wraps below zero, and for a register number of 255 or more, where no register value may appear. For kind 7 it should cover a bad k and a bad final index separately. In each case it should also confirm that the returned cell reads 0 and that one line is written per fault.

@@ -1,7 +1,8 @@
 /*
  * Maps operand words to pointers into the machine's cells and labels to code addresses; any index
  * outside its memory logs a key-0 line and yields the zeroed scratch cell, so no caller gets a
- * null pointer.
+ * null pointer. The line of a faulting operand word also names the memory, the index that missed
+ * and the cell count, since the registers behind the index may change before anyone reads it.
  */
 #include "engine/operand.h"
 
@@ -10,18 +11,37 @@
 namespace engine {
 namespace {
 
+// The cell that a faulting operand came to, for its log line.
+struct MissedCell {
+  const char* memory;  // as the operand table of operand.h names it
+  uint32_t index;
+  uint32_t cells;            // how many the memory has
+  bool by_register = false;  // R[n] went into the index; n is then a valid register
+};
+
 // Zeroing on each fault makes a read of the cell give 0 and drops whatever an earlier write left
-// there.
-uint32_t* out_of_range(VmContext& vm, uint32_t word) {
+// there. Index and register are logged signed, so that an index that wrapped below 0 reads as -1
+// and not as 4294967295.
+uint32_t* out_of_range(VmContext& vm, uint32_t word, const MissedCell& cell) {
   Machine& m = machine(vm);
-  vm_log(kLogMain, "[%d]operand 0x%08X outside its memory", m.runner.dwPc, word);
+  const int32_t index = static_cast<int32_t>(cell.index);
+  if (cell.by_register) {
+    // The caller has checked n before it used the register, so it is read again unchecked.
+    const uint32_t n = word & 0xFFFF;
+    vm_log(kLogMain, "[%d]operand 0x%08X outside its memory: %s[%d], %u cells, R[%u] = %d",
+           m.runner.dwPc, word, cell.memory, index, cell.cells, n, static_cast<int32_t>(m.reg[n]));
+  } else {
+    vm_log(kLogMain, "[%d]operand 0x%08X outside its memory: %s[%d], %u cells", m.runner.dwPc,
+           word, cell.memory, index, cell.cells);
+  }
   m.dwScratch = 0;
   return &m.dwScratch;
 }
 
 uint32_t* mem_dat_cell(VmContext& vm, uint32_t index, uint32_t word) {
   // Cells are counted after the table header; an index equal to the count is already outside.
-  if (index >= mem_dat_cells(vm)) return out_of_range(vm, word);
+  const uint32_t cells = mem_dat_cells(vm);
+  if (index >= cells) return out_of_range(vm, word, {"Mem.dat", index, cells, true});
   return reinterpret_cast<uint32_t*>(machine(vm).files.pMemDat + kTableHeaderBytes) + index;
 }
 
@@ -39,7 +59,7 @@
     case 6:
     case 7:
       // These kinds read R[n], so n is checked here before the second switch touches reg.
-      if (n >= kRegisterCount) return out_of_range(vm, word);
+      if (n >= kRegisterCount) return out_of_range(vm, word, {"R", n, kRegisterCount});
       break;
     default:
       break;
@@ -47,28 +67,35 @@
   switch (kind) {
     case 1: {
       const uint32_t i = machine(vm).reg[n];
-      return i < kUserMemoryCells ? &machine(vm).userMem[i] : out_of_range(vm, word);
+      if (i < kUserMemoryCells) return &machine(vm).userMem[i];
+      return out_of_range(vm, word, {"UserMemory", i, kUserMemoryCells, true});
     }
     case 2: {
       const uint32_t i = machine(vm).reg[n];
-      return i < kSystemMemoryCells ? &machine(vm).sysMem[i] : out_of_range(vm, word);
+      if (i < kSystemMemoryCells) return &machine(vm).sysMem[i];
+      return out_of_range(vm, word, {"SystemMemory", i, kSystemMemoryCells, true});
     }
     case 3:
-      return n < kArgumentCells ? &machine(vm).argStack[n] : out_of_range(vm, word);
+      if (n < kArgumentCells) return &machine(vm).argStack[n];
+      return out_of_range(vm, word, {"ArgumentStack", n, kArgumentCells});
     case 4:
-      return n < kRegisterCount ? &machine(vm).reg[n] : out_of_range(vm, word);
+      if (n < kRegisterCount) return &machine(vm).reg[n];
+      return out_of_range(vm, word, {"R", n, kRegisterCount});
     case 5: {
       // Example: k = 0 gives f = 0 and TempMemory[R[n]]; k = 3 with dwEbp = 10 gives index R[n] +
       // 13. A sum that wraps past 32 bits lands far above the end and fails the check.
       const uint32_t f = k ? k + machine(vm).frame.dwEbp : 0;
       const uint32_t i = machine(vm).reg[n] + f;
-      return i < kTempMemoryCells ? &machine(vm).tempMem[i] : out_of_range(vm, word);
+      if (i < kTempMemoryCells) return &machine(vm).tempMem[i];
+      return out_of_range(vm, word, {"TempMemory", i, kTempMemoryCells, true});
     }
     case 6:
       return mem_dat_cell(vm, machine(vm).reg[n] + k, word);
     case 7: {
       // Cell k is itself bounds-checked before its bits 16-27 become the offset added to R[n].
-      if (k >= mem_dat_cells(vm)) return out_of_range(vm, word);
+      // Its fault line has no register part, which tells it from a fault of the final cell.
+      const uint32_t cells = mem_dat_cells(vm);
+      if (k >= cells) return out_of_range(vm, word, {"Mem.dat", k, cells});
       const uint32_t m =
           reinterpret_cast<const uint32_t*>(machine(vm).files.pMemDat + kTableHeaderBytes)[k];
       return mem_dat_cell(vm, machine(vm).reg[n] + ((m >> 16) & 0xFFF), word);
@@ -76,7 +103,8 @@
     case 8: {
       // When n exceeds dwEsp the difference wraps to a huge value and fails the check.
       const uint32_t i = machine(vm).frame.dwEsp - n;
-      return i < kFrameCells ? &machine(vm).frame.cells[i] : out_of_range(vm, word);
+      if (i < kFrameCells) return &machine(vm).frame.cells[i];
+      return out_of_range(vm, word, {"FrameStack", i, kFrameCells});
     }
     case 9:
       return &machine(vm).frame.dwEbp;
